When constructing a ScriptedUdpPeer fails partway, the socket and the eventfd it has already opened stay open until the test process ends. Under a tight descriptor limit, one failed peer can therefore make later, unrelated tests fail too. A failure to read back the bound port is also ignored, so the test gets a peer that reports port 0 and breaks later in a confusing place. A failed construction should leave no descriptor behind, and an unreadable port should make construction fail with a std::runtime_error. Existing failure messages and successful construction should stay as they are.

The constructor acquires its resources in stages. It stores the results of socket and eventfd in _fd and _wakeFd, throws if either is negative, binds the socket, reads the port back and finally starts the thread. The two descriptors are plain ints, so they have no cleanup of their own. The comment at the top says that the destructor closes them, and that holds only for a peer whose construction succeeds.

C++ does not run the destructor of an object whose constructor throws. It destroys the members that are already constructed, but destroying an int closes nothing. This affects each throwing exit. When one of the two opening calls succeeds and the other fails, the successful one leaks. When bind fails, both descriptors leak. When std::thread cannot start a thread, it throws std::system_error, and both leak again.

The first case is the most likely one, because running out of descriptors is an ordinary reason for eventfd to fail. Suppose one slot is left in the process, socket takes it as descriptor 7, and eventfd returns -1. The condition _fd < 0 || _wakeFd < 0 is true, so the constructor throws "ScriptedUdpPeer: socket" while descriptor 7 stays open. The process then has no free slot at all, and the next test that opens anything fails for a reason unrelated to its own subject. With the new lines the same exception leaves the constructor, but descriptor 7 is closed during unwinding and the slot is free again.

The second weakness is the getsockname call, whose result is discarded. The address passed to it is the same variable that was given to bind, and its sin_port is still 0 at that point. If the call fails and leaves the address untouched, ntohs(0) gives 0, _port becomes 0, and construction appears to succeed. Tests pass port() on as the destination for the code they exercise, so the mistake surfaces much later as a datagram that never arrives. Throwing "ScriptedUdpPeer: getsockname" puts the failure where it happens, in the same form as the messages for socket and bind.

For the cleanup I want a small guard object per descriptor, local to the constructor. It closes its descriptor when it goes out of scope, unless it has been released first. Calling close by hand before each throw would cover the explicit throws, but it would miss the exception from std::thread unless I also added a try block. It would also have to be repeated for any step added later. A guard covers every exit from the point where it is created, including exceptions that this code does not throw itself.

Turning _fd and _wakeFd into owning members would also work, but it means changing the class declaration in the header and every use of the two ints. The problem is confined to the constructor, so the fix can stay there too. The guard type and the function that reads the port go into an unnamed namespace, and the public interface does not change. Reading the port in its own function also gives the result a fresh address variable, separate from the one used as input to bind.

The order of operations matters. Each guard is created right after its descriptor is opened and before the check that may throw, so a single successful open is already protected. A descriptor of -1 has to be accepted, because the check comes after both calls, and the guard skips close for negative values. The guards are released only after the thread has started. If starting it throws, the guards still close both descriptors, and no thread exists that could be using them. Once it has started, nothing left in the constructor can throw, because release only assigns an int.

There is no new race with the background thread. The members _fd, _wakeFd and _port are all set before the thread starts, as they are now, and the guards are locals that the lambda does not touch. On success they hold -1 by the time they are destroyed, so they close nothing, and ownership stays with the destructor as before. I also want a short comment in the destructor saying that it only ever runs for a finished peer, since that is what makes its unconditional use of the eventfd and the thread valid.

Callers that construct a peer normally notice no difference. The address, the choice of an ephemeral port and the texts for the socket and bind failures remain. The one new visible outcome is the exception when the port cannot be read. It is a std::runtime_error like the other two, so a handler for those also catches it. The std::system_error from a failed thread start still passes through with its type unchanged.

A test should pin down the descriptor case, because it can be provoked without replacing any system call. It can lower the soft RLIMIT_NOFILE so that exactly one descriptor is free, expect the constructor to throw std::runtime_error, and then check that one descriptor can still be opened. Under the present lines that last step fails, because the leaked socket holds the slot. The limit has to be restored afterwards, even when an assertion fails. A getsockname failure on a freshly bound socket is hard to force, so I rely on reading the code for that branch.

@@ -2,7 +2,9 @@
  * A background thread waits in poll on the UDP socket and an eventfd, appends what it reads to a
  * list under the mutex and wakes the waiters, while the test's thread sends through the same
  * socket and gets copies of the list. The constructor starts the thread last, once both
- * descriptors and the port are set, and the destructor joins it before closing them.
+ * descriptors and the port are set, and the destructor joins it before closing them. If the
+ * constructor throws, the destructor does not run, so guards local to the constructor close
+ * whatever it had opened by then.
  */
 #include "ScriptedUdpPeer.h"
 
@@ -15,24 +17,66 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// Closes a descriptor on the way out of the constructor unless it was released first. An object
+// whose constructor throws never gets its destructor run, so without this a failed construction
+// would leave the descriptor open for the rest of the test process.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : _fd(fd) {}
+    ~DescriptorGuard()
+    {
+        // Negative when opening it failed; there is nothing to close then.
+        if (_fd >= 0) close(_fd);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    void release() { _fd = -1; }
+
+private:
+    int _fd;
+};
+
+// The port the kernel gave a bound socket. Throws rather than return 0, which a test would pass
+// on as a destination and only notice when nothing arrives.
+uint16_t boundPort(int fd)
+{
+    sockaddr_in bound{};
+    socklen_t len = sizeof(bound);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len) != 0)
+        throw std::runtime_error("ScriptedUdpPeer: getsockname");
+    return ntohs(bound.sin_port);
+}
+
+} // namespace
+
 ScriptedUdpPeer::ScriptedUdpPeer()
 {
+    // Each guard exists before the check below, since one call can succeed and the other fail.
     _fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    DescriptorGuard socketGuard(_fd);
     _wakeFd = eventfd(0, EFD_CLOEXEC);
+    DescriptorGuard wakeGuard(_wakeFd);
     if (_fd < 0 || _wakeFd < 0) throw std::runtime_error("ScriptedUdpPeer: socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // sin_port is still 0, so the kernel picks a free port; getsockname below reads it back.
+    // sin_port is still 0, so the kernel picks a free port; boundPort below reads it back.
     if (bind(_fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) throw std::runtime_error("ScriptedUdpPeer: bind");
-    socklen_t len = sizeof(a);
-    getsockname(_fd, reinterpret_cast<sockaddr*>(&a), &len);
-    _port = ntohs(a.sin_port);
+    _port = boundPort(_fd);
     _thread = std::thread([this] { run(); });
+    // Starting the thread can throw too, so the guards let go only now. Nothing after this point
+    // throws, and the destructor closes both descriptors from here on.
+    socketGuard.release();
+    wakeGuard.release();
 }
 
 ScriptedUdpPeer::~ScriptedUdpPeer()
 {
+    // Runs only for a peer whose constructor finished, so both descriptors are open and the thread
+    // was started.
     uint64_t one = 1;
     // Makes the eventfd readable, which ends the thread's poll; poll has no timeout, so join could
     // otherwise wait forever.
